In the stacked wave view, the curve of an unselected track is drawn in the same full colour as a selected one, so the curves do not show which tracks are selected. Draw the unselected ones visibly fainter, and leave the colours in the track list and dialogs as they are.

When buildLaneItems makes a lane's curve, it sets curve->colour straight from waveTrackColour, passing the record, the track index and the track count. Nothing at that point looks at the record's trackSelected flag. A view that keeps lanes for unselected tracks therefore draws their curves as strongly as the others. Selection decides what later commands work on, so it should probably be readable from the wave itself.

I could put the fading into waveTrackColour, but that function answers a different question, namely which colour belongs to a track. The track rows and the track dialogs call it too, and a colour picker that starts from a faded value would be wrong. I therefore leave it alone and add a small file-local helper, laneCurveColour, which starts from its result and is used only where the stacked lanes' curves are made. For the fading itself I take the mean of each channel with the pane's background colour. blendColor is nearby, but it spreads a range of tracks between two colours, and its exact rounding at a midpoint is something I would have to check. A plain mean is easy to state and to test, and it follows a light or a dark background without a setting of its own.

Take an unselected track whose own colour is red (255, 0, 0). Today its curve is (255, 0, 0). With the helper it becomes (255, 127, 127) on a white background and (127, 0, 0) on a black one, because the integer division rounds down. If the same track is selected, the helper returns early and the curve stays (255, 0, 0). A track whose colour already equals the background keeps that colour, so it is no harder to see than before.

The colour is fixed when the item is made, so a selection change shows once the lanes are rebuilt. The editor window already calls recalculate(true) on the pane, probably after such changes too, but that still has to be checked. A test should build a stacked pane with one selected and one unselected track, then compare the first curve's colour with waveTrackColour and the second's with the channel means. It should also pin down that waveTrackColour returns the same value whether or not the flag is set.

@@ -115,6 +115,18 @@
 COLORREF waveTrackColour(const TrackRecord& record, u32 track, u32 tracks) {
     if (record.color != 0xFFFFFFFFu) return record.color & 0xFFFFFF;
     return blendColor((i32)tracks, WavePane::colour(WaveColorFirstVoice), WavePane::colour(WaveColorLastVoice), (i32)track);
+}
+
+// The colour of a stacked lane's curve: its track's, or half-way from it to the pane's background
+// while the track is not selected.
+static COLORREF laneCurveColour(const TrackRecord& record, u32 track, u32 tracks) {
+    const COLORREF own = waveTrackColour(record, track, tracks);
+    if (record.flags & trackSelected) return own;
+    const COLORREF back = WavePane::colour(WaveColorBackground);
+    const i32 red = (GetRValue(own) + GetRValue(back)) / 2;
+    const i32 green = (GetGValue(own) + GetGValue(back)) / 2;
+    const i32 blue = (GetBValue(own) + GetBValue(back)) / 2;
+    return RGB(red, green, blue);
 }
 
 void WavePane::recalculate(bool relayout) {
@@ -349,7 +361,7 @@
         placeInLane(curve, lane.top);
         curve->extentRight.factor = (double)frameCount;
         curve->flags = waveViewOptions.styleFlags & WaveStyleMask;
-        curve->colour = waveTrackColour(format->tracks[t], t, tracks);
+        curve->colour = laneCurveColour(format->tracks[t], t, tracks);
         lane.curve = (i32)itemCount();
         addItem(curve);
         frameView.tracks.push_back(t);
